On file systems without unnamed files, the temporary has a visible name, and its handling has two gaps. Between creating that file and locking it, a second writer of the same path can take it for abandoned and remove it. The first writer then fills a file without a name and fails at the last step with a misleading "No such file or directory". Also, when the filler throws, the named temporary stays in the folder. Two writers of one path should not make each other fail this way, and a throwing filler should leave no temporary behind.

The weak spot is the branch of writeFile that runs when openUnnamed fails with EOPNOTSUPP, EISDIR or EINVAL. There the temporary is a real directory entry from the moment open with O_CREAT | O_EXCL returns. The exclusive flock comes later, as a separate system call after the loop. Between these two calls the file exists, matches the naming scheme and is unlocked, so it looks just like the leftover of a killed run.

That matters because removeIfAbandoned treats a lock it can take as proof that the writer is gone. Every call of writeFile begins with removeStaleTemporaries for its own path, so a second writer of the same path performs this sweep at exactly the wrong time for the first one. Its non-blocking flock succeeds, lstat confirms the same device and inode, and unlink removes the name.

Take a first writer, process 412, of /mnt/share/pins.txt, which creates pins.txt.tmp412-0-83. A second writer sweeps before process 412 reaches flock. Today the flock of process 412 waits until the second writer closes its descriptor, then succeeds. The fill and the fsync succeed as well, because the inode lives on through the open descriptor. Only std::rename notices that the name is gone, and it returns ENOENT. The caller reads "cannot write /mnt/share/pins.txt: No such file or directory", although the folder exists and the disk is fine.

With the new code the same interleaving is harmless. After flock returns, openNamed compares the inode behind the descriptor with the one behind the name, using isNameOf. The name is gone, so it closes this file and creates another one, for instance pins.txt.tmp412-1-5507. It locks that one, finds the name intact and returns 0. Nothing has been filled yet at that point, so the filler still runs exactly once, and it writes to a file that can be renamed.

One check after the lock is enough. A sweeper has to hold the lock before it compares and unlinks, and it keeps the lock until its descriptor closes. Either it got the lock first, in which case its unlink is finished by the time our flock returns and the check sees it, or we got the lock first and its LOCK_NB attempt fails. Once the check passes under our own lock, no later sweep can remove the name.

I consider the alternative of making the sweep more cautious, for example by sparing files younger than some age. That brings in clock differences on network file systems, which are the very place where this branch is used, and it leaves fresh leftovers lying around for a while. Another alternative is to repeat the whole write when rename reports ENOENT, but that calls the filler twice, and a filler that consumes a stream may not survive it. Checking right after the lock costs one fstat and one lstat and touches neither the sweep's rule nor the filler.

The second gap is cleanup. At present the temporary name is removed by hand, in the flock failure branch and in the giveUp lambda. Both are reached only through a return. FileFiller is a std::function and nothing stops it from throwing, std::bad_alloc being the obvious candidate. In that case the descriptor closes during unwinding, but the named file stays until some later write to the same path sweeps it. The header promises that nothing temporary is left behind on failure, and this breaks the promise.

For example, suppose a filler writes half a report to a descriptor for report.html.tmp412-0-83 and then throws. Today the exception reaches the caller and the half-written file remains in the folder. With a TemporaryName that holds the name, its destructor unlinks the file during unwinding, and the same exception reaches the caller as before. This matches how Descriptor already treats the file descriptor, so the two resources follow one pattern, and giveUp has no work left to do.

The order of declaration is important. The TemporaryName is declared after the Descriptor in writeFile, so it is destroyed first and the name disappears while the lock is still held. The error number needs similar care: each failure return passes errno to failure before any destructor runs, so an unlink during cleanup cannot overwrite the reported error. Inside openNamed, a swept file is closed explicitly before the next round, so that closing it cannot disturb the errno of the next open.

A successful write has to let go of the name in two different ways. After a rename the temporary name no longer exists, so release only forgets it. For Existing::Keep, the file has been linked to its final name and the temporary is a second name for the same inode, so remove unlinks it at once, before the lock is dropped and the folder is synced, as happens now. In the Replace case with an unnamed file, the short-lived name from linkUnnamed goes into the same holder, so a failed rename cleans it up too.

The unnamed branch does not have the race. Its file gets a name only after the lock is held, so it needs no check and simply keeps its own flock. I move that flock into the other arm of the condition, because openNamed already returns a locked file. The set of errno values that select the fallback stays as it is, and so do the limit of 100 attempts and the EEXIST result when they run out. A swept file now counts as one of those attempts, which is still far more than competing writers should ever use up.

The comparison of device and inode already exists in removeIfAbandoned, so I move it into isNameOf and use it on both sides. The sweep then needs one stat buffer instead of two, and its decision is the same. Its comment claims that a lock that can be taken proves the writer is gone, which is not quite true for a writer that has only just created its file. I reword it to say what happens to such a writer.

Callers do not have to change. Signatures, file names, modes and the result for an existing target remain. Programs such as the certificate pin store or the media settings writer may well run in two processes against the same path, and for them the only visible difference is that a spurious failure goes away. The code in writeNewFile's callers that picks a free numbered name probably relies on EEXIST, and a taken final name still produces it, from either link call.

A test can pin down the cleanup by passing a filler that throws, then checking that the exception arrives, that the old content is still there and that the folder holds no other entry. On a file system with O_TMPFILE this already holds today, so it proves the new behaviour only on one without it. The race is harder to hit on purpose. Several threads writing one path in a loop, with every result expected to be ok, are a reasonable check there, because flock belongs to the open file description and therefore also separates threads of one process.

@@ -47,6 +47,31 @@
 
 private:
     int fd_;
+};
+
+// Removes the temporary name it holds when it goes out of scope, also when a
+// filler throws.
+class TemporaryName {
+public:
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() { remove(); }
+
+    const std::string& get() const { return name_; }
+    bool held() const { return !name_.empty(); }
+    void hold(const std::string& name) { name_ = name; }
+    // For a file that has been renamed: there is nothing left to remove.
+    void release() { name_.clear(); }
+    void remove() {
+        if (held()) {
+            ::unlink(name_.c_str());
+            release();
+        }
+    }
+
+private:
+    std::string name_;
 };
 
 std::string folderOf(const std::string& path) {
@@ -143,19 +168,52 @@
     return dashes == 2 && digit;
 }
 
-// Removes `name` when its writer is provably gone: every writer holds an
-// exclusive lock on its temporary until it has renamed it, so a lock that can
-// be taken means nobody is writing it any more.
+// Whether `name` still leads to the file open as `fd`.
+bool isNameOf(const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens a new file under a temporary name beside `path` and locks it. Until it
+// is locked the file looks abandoned, and another writer's
+// removeStaleTemporaries may remove it: then the next name is tried.
+// 0, or the errno of the step that failed.
+int openNamed(const std::string& path, unsigned mode, Descriptor& file, TemporaryName& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = temporaryName(path);
+        file.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (file.valid()) {
+            name.hold(candidate);
+            if (::flock(file.get(), LOCK_EX) != 0) {
+                return errno;
+            }
+            if (isNameOf(candidate, file.get())) {
+                return 0;
+            }
+            name.remove();
+            file.close();
+        } else if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// Removes `name` when its writer is gone: every writer holds an exclusive lock
+// on its temporary until it has renamed it, so a lock that can be taken means
+// nobody is writing it any more. A writer that has yet to take the lock loses
+// the file before anything is in it, and openNamed starts another.
 void removeIfAbandoned(const std::string& name) {
     Descriptor file(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
-    struct stat named {};
     if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         return;
     }
     // Only the file that was checked, not one put under the name since.
-    if (::lstat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    if (isNameOf(name, file.get())) {
         ::unlink(name.c_str());
     }
 }
@@ -229,72 +287,56 @@
 WriteResult writeFile(const std::string& path, const FileFiller& fill, unsigned mode, Existing existing) {
     removeStaleTemporaries(path);
     const std::string folder = folderOf(path);
-    std::string name;
-    bool named = false;
     Descriptor file(openUnnamed(folder, mode));
+    // Declared after `file`, so that the name goes while the lock is held.
+    TemporaryName name;
     if (!file.valid()) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return failure(path, errno);
         }
         // No unnamed files here (some network and older file systems).
-        for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-            name = temporaryName(path);
-            file.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-            if (!file.valid() && errno != EEXIST) {
-                return failure(path, errno);
-            }
-        }
-        if (!file.valid()) {
-            return failure(path, EEXIST);
-        }
-        named = true;
-    }
-    // Held until the file has its final name: tells removeStaleTemporaries
-    // that the writer lives.
-    if (::flock(file.get(), LOCK_EX) != 0) {
-        const int error = errno;
-        if (named) {
-            ::unlink(name.c_str());
-        }
-        return failure(path, error);
-    }
-    const auto giveUp = [&](int error) {
-        if (named) {
-            ::unlink(name.c_str());
-        }
-        return failure(path, error);
-    };
+        const int error = openNamed(path, mode, file, name);
+        if (error != 0) {
+            return failure(path, error);
+        }
+    } else if (::flock(file.get(), LOCK_EX) != 0) {
+        return failure(path, errno);
+    }
+    // The lock is held until the file has its final name: it tells
+    // removeStaleTemporaries that the writer lives.
     if (!fill(file.get()) || ::fsync(file.get()) != 0) {
-        return giveUp(errno);
-    }
-    if (existing == Existing::Keep && !named) {
+        return failure(path, errno);
+    }
+    if (existing == Existing::Keep && !name.held()) {
         // Linking refuses a name that exists: the file takes the name only
         // while it is free, and never has another one.
         if (!linkUnnamed(file.get(), path)) {
             return failure(path, errno);
         }
     } else {
-        if (!named) {
+        if (!name.held()) {
             // The name exists only between this link and the rename below.
-            for (int attempt = 0; attempt < 100 && !named; ++attempt) {
-                name = temporaryName(path);
-                if (linkUnnamed(file.get(), name)) {
-                    named = true;
+            for (int attempt = 0; attempt < 100 && !name.held(); ++attempt) {
+                const std::string candidate = temporaryName(path);
+                if (linkUnnamed(file.get(), candidate)) {
+                    name.hold(candidate);
                 } else if (errno != EEXIST) {
                     return failure(path, errno);
                 }
             }
-            if (!named) {
+            if (!name.held()) {
                 return failure(path, EEXIST);
             }
         }
-        const bool placed = existing == Existing::Keep ? ::link(name.c_str(), path.c_str()) == 0
-                                                       : std::rename(name.c_str(), path.c_str()) == 0;
+        const bool placed = existing == Existing::Keep ? ::link(name.get().c_str(), path.c_str()) == 0
+                                                       : std::rename(name.get().c_str(), path.c_str()) == 0;
         if (!placed) {
-            return giveUp(errno);
+            return failure(path, errno);
         }
         if (existing == Existing::Keep) {
-            ::unlink(name.c_str());
+            name.remove();
+        } else {
+            name.release();
         }
     }
     // The data is on disk already (fsync above); closing only drops the lock.
